The palette ordering tests that go through `Order()` hand `OrderPalette` a picture of a single row, and the `ReduceColors` cases do the same with a 6 x 1 picture. If either function walked only the first row, these checks would still pass, although real pictures have many rows. I want tests showing that the same pixels give the same palette, indices and colour count when they are arranged in several rows. I also want a check that `OrderPalette` answers 1 for a picture without pixels and leaves the palette and the count alone. The existing expectations must stay.

`Order()` passes the whole of `pixels_.size()` as the width and a literal 1 as the height. The loop over the `ReduceColors` cases likewise passes 6 and 1. With a height of 1, the width equals the number of pixels, so code that confuses `width` with `width * height` gives the right answer in these tests. That is a plausible mistake in functions that take both dimensions, and the present checks cannot detect it.

The smallest remedy is to let the test choose the number of rows. I give `Order()` a `height` parameter that defaults to 1, so calls without an argument still pass the full size and one row. The width becomes the pixel count divided by `height`. Since integer division would silently drop pixels when the rows do not come out even, the helper also expects the remainder to be 0. A badly chosen shape then shows up as a mistake in the test instead of a puzzling palette.

For the ordering I prefer a new test to reshaping an existing one, because changing a present call would trade away its one-row coverage. The new picture has twelve pixels: three of index 7, eight of index 40 and one of index 90, with greys 10, 20 and 250. Grey 20 is the most frequent and comes first. Grey 250 is farther from it than grey 10 is, so it comes second, and grey 10 comes last. The expected pixels are therefore three 2s, eight 0s and a final 1. The distances are far enough apart that no tie rule plays a part.

Take a height of 3, which makes rows of four pixels. A faulty loop that stops after `width` pixels sees index 7 three times and index 40 once, so it counts two colours instead of three. Under the present helper the same pixels form a 12 x 1 picture, and that faulty loop sees all twelve of them and passes. The single pixel of index 90 is placed last on purpose, so it lies in the last row in every shape. I use heights 1, 2, 3 and 12, which cover the flat picture, two rectangles and a single column.

`OrderPalette` rewrites both the palette and the pixels, so each pass of that test has to set its input again. It restores the three greys, clears `pixels_` and appends the runs afresh. Palette entries that no pixel uses may keep whatever the previous pass left, because unused colours are dropped and do not affect the outcome.

For `ReduceColors` I extend the case table instead of nesting another loop around it. `Case` gets a `height` member with a default of 1, so the present rows of the table keep their meaning as written. Two further cases repeat the targets 3 and 2 with two and six rows. With target 3 in a 3 x 2 picture, a loop over the first row alone leaves the last three indices as 3, 4 and 7, whereas the case expects 1, 1, 1. With the present 6 x 1 call that loop covers all six pixels and goes unnoticed. As a target now occurs more than once, the trace names the number of rows as well as the target.

The empty picture is the remaining shape worth pinning down. The header of `OrderPalette` promises 1 when there are no pixels, with nothing changed. `Order()` expects 0, so this test calls the function directly with 0 x 0 and the empty `pixels_`. It starts from a count of 7 and a descending grey ramp, then checks the count and all 256 entries of the three channels. The ramp matters because an all-zero palette could be cleared without anyone noticing.

I only expect what the header states or what follows from the checks already present. The header documents no result for negative dimensions, so I do not test them. Rows are stored without gaps in the program's pictures, which is why the same flat vector can serve for each shape.

@@ -16,10 +16,13 @@
   void SetGrey(int index, int v) { red_[index] = green_[index] = blue_[index] = static_cast<uint8_t>(v); }
   // Appends `count` pixels of palette index `index`.
   void AddPixels(int index, int count) { pixels_.insert(pixels_.end(), count, static_cast<uint8_t>(index)); }
-  int Order() {
+  // Orders the palette of the pixels, taken as a picture of `height` rows; returns the count.
+  int Order(int32_t height = 1) {
+    const int32_t size = static_cast<int32_t>(pixels_.size());
+    EXPECT_EQ(size % height, 0) << "the pixels must fill whole rows";
     int32_t count = 0;
-    EXPECT_EQ(OrderPalette(pixels_.data(), red_, green_, blue_, static_cast<int32_t>(pixels_.size()), 1,
-                           &count, *SettingsSnapshot()),
+    EXPECT_EQ(OrderPalette(pixels_.data(), red_, green_, blue_, size / height, height, &count,
+                           *SettingsSnapshot()),
               0);
     return count;
   }
@@ -45,6 +48,40 @@
   expected.push_back(1);
   EXPECT_EQ(pixels_, expected);
   EXPECT_EQ(red_[2], 2) << "entries beyond the count stay as they were";
+}
+
+TEST_F(OrderPaletteTest, SamePixelsInAnyNumberOfRowsGiveTheSameResult) {
+  std::vector<uint8_t> expected(3, 2);
+  expected.insert(expected.end(), 8, 0);
+  expected.push_back(1);
+  for (int height : {1, 2, 3, 12}) {
+    SCOPED_TRACE(height);
+    SetGrey(7, 10);
+    SetGrey(40, 20);
+    SetGrey(90, 250);
+    pixels_.clear();
+    AddPixels(7, 3);
+    AddPixels(40, 8);
+    AddPixels(90, 1);  // a colour of the last row only
+    ASSERT_EQ(Order(height), 3);
+    EXPECT_EQ(red_[0], 20);
+    EXPECT_EQ(red_[1], 250);
+    EXPECT_EQ(red_[2], 10);
+    EXPECT_EQ(pixels_, expected);
+  }
+}
+
+TEST_F(OrderPaletteTest, PictureWithoutPixelsIsRefusedAndChangesNothing) {
+  for (int i = 0; i < 256; ++i) SetGrey(i, 255 - i);
+  int32_t count = 7;
+  EXPECT_EQ(OrderPalette(pixels_.data(), red_, green_, blue_, 0, 0, &count, *SettingsSnapshot()),
+            1);
+  EXPECT_EQ(count, 7);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(red_[i], 255 - i);
+    ASSERT_EQ(green_[i], 255 - i);
+    ASSERT_EQ(blue_[i], 255 - i);
+  }
 }
 
 TEST_F(OrderPaletteTest, EqualCountsKeepTheLowestIndexFirstThenFarthest) {
@@ -116,6 +153,7 @@
     int target;
     std::vector<uint8_t> pixels;
     int count;
+    int height = 1;  // rows the six pixels are arranged in
   };
   const Case cases[] = {
       {5, {0, 1, 2, 3, 4, 7}, 5},  // the current count: nothing changes
@@ -123,12 +161,16 @@
       {3, {0, 1, 2, 1, 1, 1}, 3},
       {2, {0, 1, 0, 1, 1, 1}, 2},  // blue 1 is as near to 0 as to 2: the lower index wins
       {1, {0, 0, 0, 0, 0, 0}, 1},
+      {3, {0, 1, 2, 1, 1, 1}, 3, 2},  // several rows: the same result as in one
+      {2, {0, 1, 0, 1, 1, 1}, 2, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", rows " << c.height);
     std::vector<uint8_t> pixels = picture;
     int32_t count = 5;
-    ASSERT_EQ(ReduceColors(pixels.data(), red_, green_, blue_, 6, 1, &count, c.target), 0);
+    ASSERT_EQ(ReduceColors(pixels.data(), red_, green_, blue_, 6 / c.height, c.height, &count,
+                           c.target),
+              0);
     EXPECT_EQ(pixels, c.pixels);
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(blue_[4], 200) << "palette entries are kept";
